Several keys have no translation between X key symbols and virtual keys. With Num Lock off, the keypad sends its own symbols for Home, End, the arrows, Page Up, Page Down, Insert, Delete and the centre key, and these translate to 0, so callers treat them as no key. F13 to F24 give 0 in both directions. The keypad symbols should give the same virtual keys as their ordinary counterparts, and the centre key should give VK_CLEAR and come back from it. F13 to F24 should translate both ways. Keys that translate today must keep their results, including the preferred symbol for each virtual key.

vk_from_keysym tests five ranges of key symbols by hand: lower-case letters, upper-case letters, digits, F1 to F12 and the keypad digits. Whatever falls outside them goes to the kKeys loop, and a symbol without a pair there ends as 0. keysym_from_vk repeats the same idea in reverse with four range tests of its own. A key is therefore lost either because a range stops too early or because its pair is missing, and both happen here.

The function key range stops at XK_F12, and the comment above it says outright that higher keys give 0. Nothing in the numbering requires that limit. The virtual keys for function keys have no gaps, so F13 is VK_F1 + 12 and F24 is VK_F1 + 23, which is 0x87. The X symbols XK_F1 to XK_F24 are consecutive as well, so the arithmetic that already serves F1 to F12 is valid for all twenty-four.

The keypad is the more noticeable gap. The range XK_KP_0 to XK_KP_9 covers only the digits, but without Num Lock the same keys carry XK_KP_Home, XK_KP_Up and similar symbols. The event code calls XLookupKeysym with index 0, and on common layouts index 0 of a keypad key is the navigation symbol and not the digit. So a press on those keys is likely to reach vk_from_keysym as a symbol it cannot translate.

The smallest remedy would be to raise the F12 bound in both functions and add the keypad pairs. However, every range is then still written twice, once per direction, and the two bounds for function keys have to be kept in agreement by hand. I prefer to state each run once, as a first symbol, a last symbol and the virtual key of the first, and let both functions loop over the same kRuns table. Extending the function keys then means writing XK_F24 in one place, and the two directions cannot disagree about where a run ends. This also matches the way kKeys already serves both directions.

The keypad navigation symbols cannot become another run. Their X order does not follow the order of the virtual keys: VK_END is 0x23 and VK_HOME is 0x24, whereas XK_KP_End comes well after XK_KP_Home. They belong in kKeys as individual pairs. The comment on that table says that a further symbol for a virtual key already listed goes after the existing one, because keysym_from_vk returns the first match. Placing the new pairs at the end follows that rule, so VK_HOME should keep giving the symbol it gives today and not XK_KP_Home.

Order matters in kRuns for the same reason. The lower-case and upper-case runs both start at 'A', so a letter's virtual key matches either of them on the way back. XK_a has to come first to preserve the present result, in which letters return in lower case. In the forward direction the two runs do not overlap, so their order has no effect there.

Take XK_F13 as an example. Today it fails the test against XK_F12, finds no pair and gives 0. With the longer run it lies twelve past XK_F1 and gives 0x70 + 12, which is 0x7C. In reverse, 0x7C is one above VK_F12 today and also ends as 0. With the shared run the upper bound is 0x70 + 23, so 0x7C is accepted and gives XK_F1 + 12, which is XK_F13 again. XK_KP_Home goes from 0 to VK_HOME. For a key that already works, XK_c is still 'A' + 2, and 'C' still returns XK_c.

The centre key of the keypad sends XK_KP_Begin, and its Windows counterpart is VK_CLEAR. That virtual key probably has no symbol in the table yet, so the pair also makes keysym_from_vk(VK_CLEAR) give XK_KP_Begin, which is the right key to name on a PC keyboard. The reverse expression needs no guard against underflow, because vk - r.vk is computed only after vk >= r.vk holds, and the width of each run is positive.

One consequence lies with the caller. vk_from_keysym receives only a symbol and does not know the state of Num Lock. If the event code always asks for index 0, keypad 8 can arrive as VK_UP even while Num Lock is on and the key also types a digit. Whether a text field would then act on both still has to be checked in the event code. The translation itself is right for the symbol it is given, and guessing at the lock state here would only hide the question.

A test should pin the edges of the runs: XK_F12, XK_F13 and XK_F24 in both directions, with 0x88 still giving 0. It should check the eleven keypad navigation symbols going forward, and check that VK_HOME and VK_DELETE still return the ordinary symbols and not the keypad ones. A round trip of XK_C ending at XK_c protects the order of the two letter runs, which is the easiest thing to break in a later rearrangement.

@@ -1,7 +1,7 @@
 /*
- * Translates X key symbols into virtual keys and back. In both directions, letters, digits,
- * function keys and keypad digits are consecutive runs and are converted by arithmetic; the rest
- * is looked up in one table, searched from the front. A value found in neither gives 0, so callers
+ * Translates X key symbols into virtual keys and back. Both directions read the same two tables,
+ * each searched from the front: letters, digits, function keys and keypad digits are consecutive
+ * runs and are converted by arithmetic, the rest are pairs. A value found in neither gives 0, so callers
  * must treat 0 as no key.
  */
 #include <X11/keysym.h>
@@ -12,9 +12,26 @@
 namespace platform {
 namespace {
 
+// The symbols first to last, both included, stand for consecutive virtual keys beginning at vk.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    WORD vk;
+};
+
 struct KeyPair {
     unsigned long keysym;
     WORD vk;
+};
+
+// The two letter runs share their virtual keys. XK_a comes first because keysym_from_vk returns the
+// first match and must give the lower-case symbol.
+constexpr KeyRun kRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
 };
 
 // The order matters to keysym_from_vk, which returns the first match: VK_RETURN gives XK_Return
@@ -36,6 +53,11 @@
     {XK_minus, VK_OEM_MINUS},     {XK_period, VK_OEM_PERIOD},  {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3},         {XK_bracketleft, VK_OEM_4},  {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},  {XK_apostrophe, VK_OEM_7},
+    // The keypad without Num Lock; XK_KP_Begin is the centre key.
+    {XK_KP_Home, VK_HOME},        {XK_KP_Left, VK_LEFT},       {XK_KP_Up, VK_UP},
+    {XK_KP_Right, VK_RIGHT},      {XK_KP_Down, VK_DOWN},       {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Next, VK_NEXT},        {XK_KP_End, VK_END},         {XK_KP_Begin, VK_CLEAR},
+    {XK_KP_Insert, VK_INSERT},    {XK_KP_Delete, VK_DELETE},
 };
 
 }  // namespace
@@ -43,21 +65,10 @@
 WORD vk_from_keysym(unsigned long keysym) {
     // Both letter cases end at the upper-case code: XK_c is 'A' + 2, which is 'C', and XK_C is
     // that value already.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return static_cast<WORD>('A' + (keysym - XK_a));
-    }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return static_cast<WORD>(keysym);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return static_cast<WORD>(keysym);
-    }
-    // XK_F3 becomes VK_F1 + 2. Function keys above F12 are not in the table either and give 0.
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        return static_cast<WORD>(VK_F1 + (keysym - XK_F1));
-    }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return static_cast<WORD>(VK_NUMPAD0 + (keysym - XK_KP_0));
+    for (const KeyRun& r : kRuns) {
+        if (keysym >= r.first && keysym <= r.last) {
+            return static_cast<WORD>(r.vk + (keysym - r.first));
+        }
     }
     for (const KeyPair& k : kKeys) {
         if (k.keysym == keysym) {
@@ -70,17 +81,10 @@
 unsigned long keysym_from_vk(WORD vk) {
     // Letters come back in lower case, the unshifted symbol, so XK_C turned into a virtual key and
     // back is XK_c.
-    if (vk >= 'A' && vk <= 'Z') {
-        return XK_a + (vk - 'A');
-    }
-    if (vk >= '0' && vk <= '9') {
-        return vk;
-    }
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        return XK_F1 + (vk - VK_F1);
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        return XK_KP_0 + (vk - VK_NUMPAD0);
+    for (const KeyRun& r : kRuns) {
+        if (vk >= r.vk && vk <= r.vk + (r.last - r.first)) {
+            return r.first + (vk - r.vk);
+        }
     }
     for (const KeyPair& k : kKeys) {
         if (k.vk == vk) {
